Font sizes and faces often come straight from the user's settings, but CRtfStream writes them into the RTF exactly as given. A size of zero or less gives an invalid size. An empty face adds a nameless font. Extra blanks, a trailing semicolon or different capitals add a second entry for a font that is already there, and a backslash or brace in a face name breaks the font table. Such settings should still give a well-formed document: unusable sizes and faces should leave the current choice alone, and usable faces should select the font they name.

CRtfStream treats its two font inputs as if a programmer always typed them. SetSize copies half_points into attributes_.size unchecked, and SetFont compares face byte for byte with the entries of fonts_ and appends it when none is equal. FontTable then places each stored string between "{\f%zu " and ";}" with no treatment at all. The compose window passes the SizeEdit and StyleEdit values from the configuration directly into these setters, so anything a user can type into a settings file can reach the RTF.

The syntax of the font table explains most of the trouble. An entry is a group whose name ends at a semicolon, and a backslash or a brace is markup there just as it is in the body. The body text already has ConvertText, whose comment says that backslashes and braces are escaped, but the face names never pass through it. With a face of Foo\Bar the table gets {\f1 Foo\Bar;}, and a reader takes \Bar for a control word. With a single opening brace in the name, the table's groups no longer balance.

The milder cases do not break the syntax but still miss the intended font. For SetFont(" arial "), the present loop finds no match with Arial, adds a second face and selects index 1, so the table holds {\f1 arial ;} with two blanks belonging to the name. SetFont("Courier New;") gives {\f1 Courier New;;}. SetFont("") adds {\f1 ;}, an entry that names no font, and selects it.

I split the work by responsibility. SetFont should work out which face the setting means, because the index and the contents of fonts_ depend on that. FontTable should do the escaping, because that is a matter of the output format. If I escaped in SetFont instead, Fonts() would return names with extra backslashes, and later comparisons would have to be made against escaped strings.

CleanFace does the first part. It keeps only what stands before the first semicolon, drops blanks at both ends and joins inner runs of blanks into one space. I considered writing a semicolon as a hex escape, but a semicolon ends the name in the table anyway, so a reader probably already takes Courier New from "Courier New; Consolas". Cutting there keeps that meaning and lets the face match an existing entry. By blank I mean every byte up to and including the space, which covers tabs and other control bytes. The comparison goes through unsigned char, because otherwise bytes above 0x7F could count as negative and disappear from names with accented letters.

Matching should ignore case, since font systems generally look up families that way. SameFace folds only the ASCII letters A to Z. I avoid the locale-dependent functions of the standard library because the bytes above 0x7F may be in more than one encoding, and folding them wrongly would be worse than keeping two entries. Two spellings that differ in an accented capital therefore remain two faces, which costs an extra table entry and nothing else. The first spelling stays in the table, so after the constructor's Arial a call with "arial" selects 0 and Fonts() still says Arial.

When nothing is left of the name, SetFont should return without touching the attributes. An alternative is to select index 0 explicitly, but then an empty setting in the middle of a chain would discard a face chosen earlier. On a fresh stream both give the same result, because font_index starts at 0 and the constructor's Arial is there. SetSize gets the same rule: the value is stored only when half_points > 0. A fresh stream given 0 keeps its default of 35 half-points, and one that was first given 20 keeps 20. Clamping to 1 would be valid RTF but unreadable text, which helps nobody.

With the name cleaned, the search becomes a std::find_if over fonts_. The distance from begin() to the result is the right index in both cases: for a match it is the position of the entry, and for no match it equals the old size, which is where push_back puts the new face. The distance has to be taken before push_back, because that call can invalidate the iterator.

In FontTable I pass each name through ConvertText instead of writing a second escaper. Its line feed rule cannot apply, since CleanFace has already turned a line feed inside a name into a space. Foo\Bar then comes out as {\f1 Foo\\Bar;}, which a reader decodes to the name the user gave, while fonts_ keeps the single backslash. The semicolon that FontTable writes itself is the only one in each entry.

Ordinary input must give the same bytes as before. "Arial", "Courier New" and "DejaVu Sans" contain no leading, trailing or doubled blanks, no semicolon and no markup characters, so CleanFace and ConvertText both return them unchanged. The sizes 20 and 24 pass the new condition. Callers notice a difference only for the inputs described above, and the signatures remain as they are, so no caller has to change.

A test should pin the indices and Fonts() as well as the buffer. I would check that " arial " leaves one font and index 0, that "Courier  New;" adds exactly Courier New at index 1, and that "" and " ; " both leave the attributes alone after another face was set. For the output, a face with a backslash and one with a brace should appear escaped in Buffer() after an AppendText. For the size, 0 and -4 should keep the previous value, while 1 should be accepted as the smallest valid one.

@@ -3,9 +3,14 @@
  * a header built from the font table, the colour table and those attributes, then the escaped
  * text. FlushTo closes a group and hands the buffer to the window's rich edit control. Font
  * indices follow the order in which faces were first set, and colour indices come from the fixed
- * table the constructor fills.
+ * table the constructor fills. Sizes and faces may come straight from the user's settings: a size
+ * that is not positive and a face without a name leave the attributes as they are, and the
+ * spellings of one face (blanks, capitals) share one index.
  */
 #include "widgets/rtf_stream.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/format.h"
 #include "ui/dialog.h"
@@ -16,6 +21,35 @@
 constexpr int kBlackIndex = 0;
 // Positions in the constructor's colour table.
 constexpr int kBlueIndex = 3;
+
+// The face a font setting names: the part before the first semicolon, which would end the entry
+// in the font table, without blanks at its ends and with one space for each run of blanks inside.
+// Empty when the setting names no face.
+std::string CleanFace(const std::string& setting) {
+  const std::string_view name = std::string_view(setting).substr(0, setting.find(';'));
+  std::string face;
+  bool blank_before = false;
+  for (const char c : name) {
+    // Control bytes count as blanks; bytes above 0x7F belong to the name.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      blank_before = true;
+      continue;
+    }
+    if (blank_before && !face.empty()) face += ' ';
+    blank_before = false;
+    face += c;
+  }
+  return face;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Font systems look faces up without regard to case. Only ASCII letters are folded, as the
+// encoding of the other bytes is not known here.
+bool SameFace(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Line feeds become a paragraph mark; backslashes and braces are escaped; other bytes stay.
 std::string ConvertText(const std::string& text) {
@@ -39,20 +73,22 @@
     : fonts_{"Arial"}, colours_{Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)} {}
 
 CRtfStream& CRtfStream::SetSize(int half_points) {
-  attributes_.size = half_points;
+  // The run header needs a positive size; any other value keeps the current one.
+  if (half_points > 0) attributes_.size = half_points;
   return *this;
 }
 
 CRtfStream& CRtfStream::SetFont(const std::string& face) {
-  for (size_t i = 0; i < fonts_.size(); ++i) {
-    // A face already listed keeps its index: after the constructor's Arial at 0,
-    // SetFont("Courier") adds index 1 and SetFont("Arial") selects 0 again.
-    if (fonts_[i] != face) continue;
-    attributes_.font_index = static_cast<int>(i);
-    return *this;
-  }
-  fonts_.push_back(face);
-  attributes_.font_index = static_cast<int>(fonts_.size() - 1);
+  const std::string name = CleanFace(face);
+  // A table entry without a name would select no font, so the current face stays.
+  if (name.empty()) return *this;
+  // A face already listed keeps its index and its first spelling: after the constructor's Arial
+  // at 0, SetFont("Courier") adds index 1 and SetFont("arial") selects 0 again.
+  const auto listed = std::find_if(fonts_.begin(), fonts_.end(),
+                                   [&name](const std::string& font) { return SameFace(font, name); });
+  // For a new face this is the position that push_back gives it.
+  attributes_.font_index = static_cast<int>(listed - fonts_.begin());
+  if (listed == fonts_.end()) fonts_.push_back(name);
   return *this;
 }
 
@@ -73,7 +109,11 @@
 
 std::string CRtfStream::FontTable() const {
   std::string table = "{\\fonttbl";
-  for (size_t i = 0; i < fonts_.size(); ++i) table += FormatText("{\\f%zu %s;}", i, fonts_[i].c_str());
+  for (size_t i = 0; i < fonts_.size(); ++i) {
+    // Escaped like the text: a bare backslash or brace would be read as markup here too.
+    const std::string face = ConvertText(fonts_[i]);
+    table += FormatText("{\\f%zu %s;}", i, face.c_str());
+  }
   return table + "}";
 }
 
